DrawRulers describes the horizontal and the vertical ruler separately at almost every step: paper fill, base lines, ticks, numbers and the red pointer mark. The colours of the horizontal ruler on a mirrored view are worked out more than once, and the ruler's direction is passed as two flags with opposite meanings. Adjusting how a ruler looks therefore means finding matching places for both and keeping them in step. Please have both rulers drawn by the same code, with each ruler's image, direction and colours stated once. The pixels of both rulers must stay exactly as they are today.

DrawRulers produces two images, rulerH and rulerV, that follow the same recipe: fill the paper, paint a base line two pixels thick, paint ticks, write numbers, and lay a translucent red mark at the pointer. The recipe is shared only in part today. The walk lambda computes positions for either ruler, but everything that touches pixels is spelled out once per image, either directly or through callbacks that differ in little more than swapped coordinates.

The repetition starts at the top of the function. There are two Fill calls and four base line calls, where the horizontal ruler uses PaintHLine with hMark and the vertical one uses PaintVLine with kBlack. At the bottom, each call to walk brings its own tick lambda and its own label lambda, and after them come two more calls for the pointer. A change to the thickness of the base line, for instance, has to be made correctly in both forms.

The colours are scattered as well. On a mirrored view the horizontal ruler is white on black, and the paper colour for that is the expression mirrored ? kBlack : kWhite, written once in the Fill call and again as hPaper just before the calls to walk. If someone alters only one of them, the patches behind the numbers stop matching the ruler they sit on, and only on a mirrored view, where that is easy to miss.

Direction has the same weakness in a subtler form. The walk lambda receives across, which is true for the horizontal ruler, while label receives down, which is false for it. The horizontal call therefore passes true to one and false to the other to say the same thing. The length is also handed to walk separately, although label derives it again from the image. Nothing is wrong in the present calls, but nothing ties these arguments together either.

The facts that really distinguish the rulers are few: the image, whether it runs horizontally, the mark colour and the paper colour. I put these in a small struct, TRulerFace, in the unnamed namespace, and build one value for the top ruler and one for the left. The mirrored choice then appears only where the top ruler is described, and the left ruler is plainly black on white.

The struct carries the three operations where the axis matters for lines. Length returns the width or the height, PaintAlong draws a line down the full length at a given depth, and PaintAcross draws a line through the depth at a given position. PaintAcross takes a colour and an opacity because it serves the ticks, which are opaque in the mark colour, and also the pointer mark, which is kRed at 128.

I considered keeping the callbacks and only factoring out the colours, but that would leave the swapped coordinates in both tick lambdas and both label lambdas. Drawing one ruler and transposing it into the other does not work either: the digits read left to right on both, and the patch behind a number is deliberately different on the vertical ruler. An explicit direction flag, consulted in the few places that need it, keeps those differences visible.

The label lambda now takes the face and a position along it, and works out x and y itself. On the horizontal ruler the text starts at the position plus kRulerLabelShift, with y at 1, and on the vertical ruler the two are exchanged. The patch keeps its two shapes: exactly the text box on the horizontal ruler, and from depth 0 up to the base line, with kRulerLabelClear above and below, on the vertical one. The comment explaining that patch moves with the lambda, because label has to be declared before the code that calls it directly.

A tick makes a simple check of the coordinates. CMangaView declares kRulerSize as 20, so base is 19, and a centimetre tick has len 15. At position 100 the present horizontal callback calls PaintVLine(100, 4, 19, hMark, 255) and the vertical one calls PaintHLine(4, 19, 100, kBlack, 255). With the shared code, PaintAcross(100, 4, 19, ruler.mark, 255) makes the same call for each direction, since mark is the old hMark on the top ruler and kBlack on the left one.

The test that leaves off a number that would be cut must keep its exact bounds. Take a vertical ruler 300 pixels high and a number whose box starts at y 290 with height 12. Today end is 302, which exceeds ruler.height, so label returns before painting anything. In the new form start is 290, end is start plus the box height, again 302, and it is compared with Length(), which is 300. A box ending exactly at 300 is still drawn, and one starting before kRulerSize is still left off.

The order of painting does change between the rulers, so I checked that it cannot matter. Today both images are filled and given their base lines first, then the ticks and numbers follow for one and then the other, and both pointer marks come last. Afterwards the top ruler is finished completely before the left one begins. The two are separate images, and within each the sequence remains paper, base lines, ticks, numbers, pointer, so every overlap resolves as before.

The CTextRender object is the one piece of state shared by both rulers. Measuring the widest number turns bold on, and that setting persists into whatever follows. This is harmless because label sets both the colour and the weight before it measures or draws, and it continues to do so. The top ruler's colours therefore cannot leak into the left ruler's numbers, even when the view is mirrored and the two mark colours differ.

The negate argument stays a parameter of the drawing lambda and does not join the struct. It concerns how centimetres map to positions, not how a ruler looks, and it sits naturally beside canvasSide and origin. The pointer coordinate is passed the same way, mouseX for the top ruler and mouseY for the left. No signature of CMangaView changes, so the callers of PaintRulers are unaffected.

For tests, the useful assertion is that both ruler images are pixel for pixel what they were, on a plain view and on a mirrored one. The mirrored case should look at the paper beneath a number as well as the background beside it, since those came from separate expressions. It is also worth pinning the pointer mark on both rulers, and a number near the far end of the vertical ruler that is omitted because it would not fit. I have not run anything yet; the equivalence rests on the reading above.

@@ -47,6 +47,32 @@
     }
     return maxCm + 1;
 }
+
+// One ruler: its image, direction and colours. A position counts pixels
+// along it, a depth from its outer edge towards the base line.
+struct TRulerFace {
+    CImage32& image;
+    bool horizontal;
+    TBpp32 mark, paper;
+
+    int Length() const { return horizontal ? image.width : image.height; }
+    // A line over the whole length at one depth.
+    void PaintAlong(int depth) const
+    {
+        if (horizontal)
+            image.PaintHLine(0, image.width - 1, depth, mark, 255);
+        else
+            image.PaintVLine(depth, 0, image.height - 1, mark, 255);
+    }
+    // A line over the depths from .. to at one position.
+    void PaintAcross(int at, int from, int to, TBpp32 colour, int opacity) const
+    {
+        if (horizontal)
+            image.PaintVLine(at, from, to, colour, opacity);
+        else
+            image.PaintHLine(from, to, at, colour, opacity);
+    }
+};
 
 // The grid's lines along one axis: line i at floor(i·step·zoom + origin),
 // drawn by `line(position, i)`; only those at positions lo .. hi - 1 (a band
@@ -369,14 +395,9 @@
 {
     if (!engine) return;
     const bool mirrored = info.IsMirrored();
-    const TBpp32 hMark = mirrored ? kWhite : kBlack;
-    rulerH.Fill(mirrored ? kBlack : kWhite);
-    rulerV.Fill(kWhite);
+    const TRulerFace top{rulerH, true, mirrored ? kWhite : kBlack, mirrored ? kBlack : kWhite};
+    const TRulerFace left{rulerV, false, kBlack, kWhite};
     const int base = kRulerSize - 1;
-    rulerH.PaintHLine(0, rulerH.width - 1, base, hMark, 255);
-    rulerH.PaintHLine(0, rulerH.width - 1, base - 1, hMark, 255);
-    rulerV.PaintVLine(base, 0, rulerV.height - 1, kBlack, 255);
-    rulerV.PaintVLine(base - 1, 0, rulerV.height - 1, kBlack, 255);
     double ox, oy;
     ImageToScreen(0, 0, ox, oy);
     const int dpi = SafeDpi(engine);
@@ -392,12 +413,36 @@
         text.DrawText(TTextTarget{}, std::to_string(-maxCm).c_str(), 0, 0, box, false);
         return across ? box.width : box.height;
     };
-    // One ruler: `tick(position, length)` and `label(position, number, bold)`
-    // draw across its depth; numbers are written every few centimetres, so
-    // that none runs into the next.
-    auto walk = [&](int canvasSide, double origin, bool negate, int length, bool across, auto&& tick, auto&& label) {
+    // A number is written on a patch of paper that hides the ticks under
+    // it. Down the vertical ruler the ticks come from the side the number
+    // reads towards, so its patch reaches the base line, a pixel clear above
+    // and below: no tick touches a digit. A number that the corner box or
+    // the ruler's end would cut is left off: cut, -12 would read 12 or 1.
+    auto label = [&](const TRulerFace& ruler, int at, int number, bool bold) {
+        const std::string digits = std::to_string(number);
+        const int x = ruler.horizontal ? at + kRulerLabelShift : 1, y = ruler.horizontal ? 1 : at + kRulerLabelShift;
+        text.SetColor(ruler.mark, ruler.mark);
+        text.SetBold(bold);
+        NRECT box;
+        text.DrawText(TTextTarget{}, digits.c_str(), x, y, box, false);
+        const int start = ruler.horizontal ? box.x : box.y, end = start + (ruler.horizontal ? box.width : box.height);
+        if (start < kRulerSize || end > ruler.Length()) return;
+        if (ruler.horizontal)
+            ruler.image.FillRect(box.x, box.y, box.width, box.height, ruler.paper);
+        else
+            ruler.image.FillRect(0, box.y - kRulerLabelClear, base - 1, box.height + 2 * kRulerLabelClear, ruler.paper);
+        text.DrawText(TTextTarget{&ruler.image, nullptr}, digits.c_str(), x, y, box, true);
+    };
+    // One whole ruler, with the pointer's mark at `pointer` along it;
+    // numbers are written every few centimetres, so that none runs into the
+    // next.
+    auto drawRuler = [&](const TRulerFace& ruler, int canvasSide, double origin, bool negate, int pointer) {
+        ruler.image.Fill(ruler.paper);
+        ruler.PaintAlong(base);
+        ruler.PaintAlong(base - 1);
+        const int length = ruler.Length();
         const int n = static_cast<int>(static_cast<int>(PixelToCm(canvasSide * 10.0, dpi)) * widen);
-        const int labelStep = RulerLabelStep(mmStep * 10, extent(n / 10, across), n / 10);
+        const int labelStep = RulerLabelStep(mmStep * 10, extent(n / 10, ruler.horizontal), n / 10);
         // Every centimetre has its long tick while centimetres stand apart;
         // where they crowd, ticks keep their distance and only 0 is sure of
         // its tick.
@@ -408,8 +453,9 @@
             if (pos < -kRulerSize || pos > length + kRulerSize) continue;
             if (i == 0 || (cmApart && i % 10 == 0) || std::fabs(pos - lastTick) > kRulerTickGap) {
                 const int len = i % 10 == 0 ? 15 : i % 5 == 0 ? 10 : 5;
-                tick(static_cast<int>(pos), len);
-                if (i % 100 == 0) tick(static_cast<int>(pos) + 1, len);
+                const int at = static_cast<int>(pos);
+                ruler.PaintAcross(at, base - len, base, ruler.mark, 255);
+                if (i % 100 == 0) ruler.PaintAcross(at + 1, base - len, base, ruler.mark, 255);
                 lastTick = pos;
             }
         }
@@ -417,43 +463,12 @@
         const int every = 10 * labelStep;
         for (int i = -(n / every) * every; i <= n; i += every) {
             const double pos = (negate ? -i : i) * mmStep + origin;
-            if (pos >= -kRulerSize && pos <= length + kRulerSize) label(static_cast<int>(pos), i / 10, i == 0);
-        }
-    };
-    // A number is written on a patch of paper that hides the ticks under
-    // it. Down the vertical ruler the ticks come from the side the number
-    // reads towards, so its patch reaches the base line, a pixel clear above
-    // and below: no tick touches a digit. A number that the corner box or
-    // the ruler's end would cut is left off: cut, -12 would read 12 or 1.
-    auto label = [&](CImage32& ruler, int x, int y, int number, TBpp32 colour, TBpp32 paper, bool bold, bool down) {
-        const std::string digits = std::to_string(number);
-        text.SetColor(colour, colour);
-        text.SetBold(bold);
-        NRECT box;
-        text.DrawText(TTextTarget{}, digits.c_str(), x, y, box, false);
-        const int start = down ? box.y : box.x, end = down ? box.y + box.height : box.x + box.width;
-        if (start < kRulerSize || end > (down ? ruler.height : ruler.width)) return;
-        if (down)
-            ruler.FillRect(0, box.y - kRulerLabelClear, base - 1, box.height + 2 * kRulerLabelClear, paper);
-        else
-            ruler.FillRect(box.x, box.y, box.width, box.height, paper);
-        text.DrawText(TTextTarget{&ruler, nullptr}, digits.c_str(), x, y, box, true);
-    };
-    const TBpp32 hPaper = mirrored ? kBlack : kWhite;
-    walk(
-        engine->width, ox, mirrored, rulerH.width, true,
-        [&](int x, int len) { rulerH.PaintVLine(x, base - len, base, hMark, 255); },
-        [&](int x, int number, bool bold) {
-            label(rulerH, x + kRulerLabelShift, 1, number, hMark, hPaper, bold, false);
-        });
-    walk(
-        engine->height, oy, false, rulerV.height, false,
-        [&](int y, int len) { rulerV.PaintHLine(base - len, base, y, kBlack, 255); },
-        [&](int y, int number, bool bold) {
-            label(rulerV, 1, y + kRulerLabelShift, number, kBlack, kWhite, bold, true);
-        });
-    rulerH.PaintVLine(mouseX, 0, kRulerSize, kRed, 128);
-    rulerV.PaintHLine(0, kRulerSize, mouseY, kRed, 128);
+            if (pos >= -kRulerSize && pos <= length + kRulerSize) label(ruler, static_cast<int>(pos), i / 10, i == 0);
+        }
+        ruler.PaintAcross(pointer, 0, kRulerSize, kRed, 128);
+    };
+    drawRuler(top, engine->width, ox, mirrored, mouseX);
+    drawRuler(left, engine->height, oy, false, mouseY);
 }
 
 void CMangaView::PaintRulers(CDeviceContext* dc)
